bootsim's --noise option accepts text that is not a number. A value such as "0,05" or a mistyped word turns line noise off without a message, and "0.5%" runs at a rate of 0.5. A test run can then pass without the interference it was meant to have. A malformed --noise value should stop the program with an error that names the option and the text.

The --noise branch calls std::strtod with a null end pointer, so it never learns how much of the text was converted. Its only check is that the result lies between 0.0 and 1.0. When strtod finds no number it returns 0, and 0 is a valid probability, so nonsense passes the check. When strtod finds a number followed by other characters, those characters are dropped. The integer options do not have this gap, because number() compares end with text and tests *end.

The consequences are quiet ones. "--noise 0,05" converts only the leading 0, giving a rate of 0.0, and the device flips no bits. "--noise 0.5%" gives 0.5, a hundred times what the percent sign means. In "--noise --log", value() returns "--log" as the rate, which also converts to 0, so a forgotten number swallows the next option as well. After the change these three inputs end in "bad value for --noise: " followed by the text, through fail() and therefore with exit status 2. "0.05" still gives 0.05.

I put the parsing in a probability() function beside number(), with the same end checks. Extending number() itself does not fit, because it returns an unsigned long and takes a base and an integer maximum, neither of which means anything for a fraction. Both functions need the same message, so I move its wording into badValue(), and number() calls that with the text it produces today. The range test moves into probability() along with its comment: it stays negated, because NaN fails both comparisons and must still be refused. Its message still reads "--noise takes a probability from 0 to 1".

The order of the two checks matters for one group of inputs. "5%" is refused today by the range test, since it converts to 5; now the trailing '%' is found first, so the same input is refused with the bad-value message instead. A well-formed number outside the range, such as "1.5" or "-0.1", keeps the range message. I do not look at errno here, although number() does. An overflowing value becomes infinity and fails the range test anyway, and a value too small for a double is practically zero, so refusing it would only reject input that works today. Forms that strtod reads completely, such as "1e-3" or a number with leading blanks, remain valid.

A test should run the program with "0,05", "0.5%", an empty argument and "--log" as the rate, and expect exit status 2 and the bad-value message for each. It should also check that "nan" and "1.5" still get the range message, and that "0", "1" and "0.05" are accepted. One malformed integer, for example "--seed 12a", is worth including to pin down that number() still reports "bad value for --seed: 12a" after its message moves into badValue().

@@ -42,6 +42,11 @@
     std::exit(2);
 }
 
+// The common complaint about an option value that cannot be read as a number.
+[[noreturn]] void badValue(const char* option, const char* text) {
+    fail(std::string("bad value for ") + option + ": " + text);
+}
+
 // Rejects overflow, empty text, trailing characters and values above max. With base 0, "0x20"
 // gives 32; with base 10, "12a" fails on the 'a'.
 unsigned long number(const char* text, int base, unsigned long max, const char* option) {
@@ -49,7 +54,20 @@
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, base);
     if (errno || end == text || *end || value > max)
-        fail(std::string("bad value for ") + option + ": " + text);
+        badValue(option, text);
+    return value;
+}
+
+// Rejects empty text, trailing characters and values outside 0..1. strtod alone would read
+// "0,05" as 0 and "0.5%" as 0.5.
+double probability(const char* text, const char* option) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end)
+        badValue(option, text);
+    // Writing the test negated also rejects NaN, which fails both comparisons.
+    if (!(value >= 0.0 && value <= 1.0))
+        fail(std::string(option) + " takes a probability from 0 to 1");
     return value;
 }
 
@@ -120,10 +138,7 @@
         } else if (option == "--refuse-optional") {
             refuseOptional = true;
         } else if (option == "--noise") {
-            // Writing the test negated also rejects NaN, which fails both comparisons.
-            noise = std::strtod(value(), nullptr);
-            if (!(noise >= 0.0 && noise <= 1.0))
-                fail("--noise takes a probability from 0 to 1");
+            noise = probability(value(), "--noise");
         } else if (option == "--seed") {
             // Capped at 32 bits so the later narrowing to uint32_t loses nothing.
             seed = number(value(), 10, 0xFFFFFFFF, "--seed");
